The load-case loop tests write out the same input file twice: once for the 60 ft pile runs and once inside the elastic pile test. The keyword blocks and the US pipe properties must therefore be kept in step by hand. The elastic pile test also works out by hand the beam-on-elastic-foundation formulas that the results fixture already provides, and picks its convergence tolerance from one character of the units phrase. Please have each of these stated once, so that a change to the input format or the pipe is made in one place. What the tests analyse and check must stay the same.

Pile_Input builds a complete input file as one string: format tag, title, OPTIONS, SECTIONS, SOIL LAYERS, LOADING and END. ElasticPileMatchesTheBeamOnElasticFoundation cannot use it, because Pile_Input fixes the title, the unit system, 100 increments, a 60 ft length, the pipe and the soil values. The elastic test therefore concatenates a second complete file of its own. Both strings contain the same keywords in the same order, so any change to the keyword format has to be made twice, inside long literals where a slip is hard to see.

The cause is that Pile_Input mixes two jobs: it knows the layout of the input file, and it knows one particular pile. I want to separate them. One function turns a small description of a run into the text, and Pile_Input keeps its signature and supplies the description of the 60 ft pile. Its existing calls in the tests then need no change at all.

Comparing the two strings shows what the description must hold. They differ in title, units phrase, number of increments, iteration limit, deflection limit, tolerance, pile length, section properties, soil model number, soil property line and load cases. Everything else, such as the ComputeEIOnly, UseLRFD and Loading lines and the 10 after PrintSummaryOnly, is identical and belongs in the shared function. In both files the property line at the top of the layer equals the one at the bottom, so one text written twice is enough.

The tolerance stays a string. The tests pass values such as "0.000001" and "0.00000001", and std::to_string on a double gives six decimals, so the second value would become "0.000000" and the failing clay case would run with a different tolerance. The soil property line also stays text, because the clay layer has three values and the elastic layer has two.

The pile length becomes a double, because the SI case computes it. For Pile_Input this changes the spelling but not the number: the section length and the layer bottom go from 60.0 to 60.000000. The elastic test already writes its length and its layer bottom through std::to_string and requires its second load case to converge, so the reader already handles that spelling in both positions.

There are similar small differences in the other direction. The elastic test writes its deflection limit as 10.0 and the second head condition as 0.0, and these become 10.000000 and 0.000000. Pile_Input already writes those two fields through std::to_string, so again only the digits after the point change.

As a concrete example, take Pile_Input with "clay", 100 iterations, tolerance "0.00001" and a limit of 5.0. Today the layer line reads 1 0.0 60.0, followed by 50.0 500.0 0.02 twice, and the limit line reads 5.000000. With the shared function the layer line reads 1 0.0 60.000000, and the property lines and the limit line come out character for character as before. For "elastic" the model number is 16 and the property line is 62.4 100.0, also as before.

The US pipe is the second duplicate. The nine section values from 29000000.0 to 2549.353351 stand in Pile_Input and again in the US row of the elastic test. A named constant beside the input description serves both. The SI row keeps its own literal, since its values are in SI input units and appear in just that one place.

The closed form is the third. The elastic test computes k, lambda, the free-head deflection 2 V lambda / k, the fixed-head deflection V lambda / k and the fixed-head moment -V / (2 lambda) in local variables. The fixture header that this test file includes already offers Winkler_Head, with exactly these as lambda, Free_Deflection, Fixed_Deflection and Fixed_Head_Moment. I prefer to use it rather than write another local helper, because the formulas and their sign convention are then documented in one place.

For the US case k is 100 times 24, or 2400 lb/in^2, and EI is 29.0e6 times 2549.353351. That gives a lambda of about 0.00949 per inch and a free-head deflection of about 0.158 in under 20000 lb. Winkler_Head gives the same figures. The only difference is that it multiplies E and I before multiplying by 4, which cannot change even the last bits of a double, because multiplying by 4 is exact. The allowed relative error is (lambda h)^2 with h of 3 in, about 8e-4, so rounding is of no consequence.

The tolerance choice in the elastic test reads c.units[6] and compares it with 'U'. This works, because that character is U in "Units USCS" and S in "Units SI", but it hides a per-case value in a character index. The table already has one row per unit system, so the tolerance should be a column of it: "0.00001" for the US row and "0.0000001" for the SI row, the same values as now.

Three checks look for the same convergence sentence with only the case number differing. With a small predicate that takes the run and the case number, they read as what they mean. It should search for the same text as today, without adding line breaks around it, so that no check becomes looser or stricter. The first test looks for the sentence as a whole line, including its line breaks, and I leave that check alone because the predicate would weaken it. Since a failed EXPECT_TRUE would show just the call, I stream the run messages at the two checks that print nothing extra today.

I considered giving Pile_Input more parameters with defaults instead of a separate description. It already takes five, and the elastic test would need about six more, several of them adjacent strings that are easy to swap. An aggregate with commented fields, filled in order as the table of unit systems in this file is already filled, stays closer to the local style and documents the units of each value.

The existing tests are the right check on this work, since they run the texts that are being rebuilt. Every expected message, iteration number, head value and tolerance band stays, so a field put in the wrong position would most likely show up as an input error or a missed closed-form value. No new test case is needed, because no behaviour of the engine is in question. If the harness is collecting the inputs as fuzz seeds, it will copy texts that differ from the earlier ones only in trailing zeros.

@@ -19,26 +19,57 @@
     double c1, c2;
 };
 
-// A 60 ft steel pipe (24 in x 0.5 in) in one soil layer, US units, 100
-// increments.  soil: "clay" (soft clay, c = 500 psf, e50 = 0.02) or
-// "elastic" (elastic subgrade, 100 pci).
-std::string Pile_Input(const std::string& soil, int iterations, const std::string& tolerance, double defl_limit,
-                       const std::vector<PileCase>& cases) {
-    std::string s =
-        "TORVIP10\nTITLE\nLoad-case loop\n\n\n\n\nOPTIONS\nUnits USCS\nComputeEIOnly NO\nUseLRFD NO\nLoading STATIC\n"
-        "NumberPileIncrements\n100\nIterationsLimit\n" +
-        std::to_string(iterations) + "\nMaxDeflectionLimit\n" + std::to_string(defl_limit) +
-        "\nConvergenceTolerance\n" + tolerance +
-        "\nPrintSummaryOnly NO\n10\nEND OPTIONS\n"
-        "SECTIONS\n1\n1\n11\n60.0\n3\n29000000.0\n24.0\n24.0\n0.5\n0.5\n36.91371368\n36.91371368\n2549.353351\n"
-        "2549.353351\nSOIL LAYERS\n1\n";
-    s += soil == "clay" ? "1 0.0 60.0\n50.0 500.0 0.02\n50.0 500.0 0.02\n" : "16 0.0 60.0\n62.4 100.0\n62.4 100.0\n";
-    s += "LOADING\n" + std::to_string(cases.size()) + "\n";
+// The steel pipe of the US runs (24 in x 0.5 in): E, D twice, t twice, A twice, I twice.
+const char* const kPipeUS = "29000000.0\n24.0\n24.0\n0.5\n0.5\n36.91371368\n36.91371368\n2549.353351\n2549.353351\n";
+
+// What differs between the input files of these tests: a steel pipe in one
+// soil layer that reaches from the pile head to the pile tip.
+struct PileInputFile {
+    std::string title;
+    std::string units;       // option phrase
+    int increments;
+    int iterations;          // iteration limit
+    double defl_limit;       // in | m
+    std::string tolerance;   // convergence tolerance, in | m
+    double length;           // pile length, ft | m
+    std::string section;     // E, D twice, t twice, A twice, I twice (input units)
+    int soil_model;          // p-y model number of the layer
+    std::string soil_point;  // soil properties, the same at the top and the bottom of the layer
+    std::vector<PileCase> cases;
+};
+
+std::string Input_File_Text(const PileInputFile& p) {
+    const std::string length = std::to_string(p.length);
+    std::string s = "TORVIP10\nTITLE\n" + p.title + "\n\n\n\n\nOPTIONS\n" + p.units +
+                    "\nComputeEIOnly NO\nUseLRFD NO\nLoading STATIC\nNumberPileIncrements\n" +
+                    std::to_string(p.increments) + "\nIterationsLimit\n" + std::to_string(p.iterations) +
+                    "\nMaxDeflectionLimit\n" + std::to_string(p.defl_limit) + "\nConvergenceTolerance\n" +
+                    p.tolerance + "\nPrintSummaryOnly NO\n10\nEND OPTIONS\n";
+    s += "SECTIONS\n1\n1\n11\n" + length + "\n3\n" + p.section;
+    s += "SOIL LAYERS\n1\n" + std::to_string(p.soil_model) + " 0.0 " + length + "\n" + p.soil_point + "\n" +
+         p.soil_point + "\n";
+    s += "LOADING\n" + std::to_string(p.cases.size()) + "\n";
     int k = 0;
-    for (const PileCase& c : cases)
+    for (const PileCase& c : p.cases)
         s += std::to_string(++k) + " " + std::to_string(c.type) + " " + std::to_string(c.c1) + " " +
              std::to_string(c.c2) + " 0.0 1\n";
     return s + "END\n";
+}
+
+// The US pipe, 60 ft long, in one soil layer, 100 increments.  soil: "clay"
+// (soft clay, c = 500 psf, e50 = 0.02) or "elastic" (elastic subgrade,
+// 100 pci).
+std::string Pile_Input(const std::string& soil, int iterations, const std::string& tolerance, double defl_limit,
+                       const std::vector<PileCase>& cases) {
+    const bool clay = soil == "clay";
+    return Input_File_Text({"Load-case loop", "Units USCS", 100, iterations, defl_limit, tolerance, 60.0, kPipeUS,
+                            clay ? 1 : 16, clay ? "50.0 500.0 0.02" : "62.4 100.0", cases});
+}
+
+// Whether the run messages say that load case lc has converged.
+bool Case_Converged(const test::RunResult& r, int lc) {
+    const std::string text = "The convergence criteria have been met for load case " + std::to_string(lc);
+    return r.messages.find(text) != std::string::npos;
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -61,7 +92,7 @@
 TEST(LoadCaseLoop, LastFiveIterationLinesOnlyForACaseThatFailed) {
     // Soft clay under 20 kips: 32 iterations to 1e-6 in, 43 to 1e-8 in.
     const test::RunResult converged = test::Run_LGO(Pile_Input("clay", 34, "0.000001", 100.0, {{1, 20000.0, 0.0}}));
-    EXPECT_NE(converged.messages.find("The convergence criteria have been met for load case 1"), std::string::npos);
+    EXPECT_TRUE(Case_Converged(converged, 1)) << converged.messages;
     EXPECT_EQ(converged.report.find("has failed to converge"), std::string::npos) << converged.report;
 
     const test::RunResult failed = test::Run_LGO(Pile_Input("clay", 30, "0.00000001", 100.0, {{1, 20000.0, 0.0}}));
@@ -101,7 +132,7 @@
     EXPECT_NE(case1.find("Iteration 11,"), std::string::npos);
     EXPECT_EQ(case1.find("Iteration 12,"), std::string::npos);
     EXPECT_NE(r.messages.find("Computing lateral response of pile for load number 2"), std::string::npos);
-    EXPECT_NE(r.messages.find("The convergence criteria have been met for load case 2"), std::string::npos);
+    EXPECT_TRUE(Case_Converged(r, 2)) << r.messages;
 }
 
 TEST(LoadCaseLoop, HeadLoadTypeOutsideOneToFiveIsAnInputError) {
@@ -136,6 +167,7 @@
     double shear;            // head shear, lb | kN
     double E, I, b;          // internal units: psi, in^4, in | kPa, m^4, m
     double length_internal;  // in | m
+    const char* tolerance;   // convergence tolerance, in | m
 };
 
 // A long steel pipe in an elastic subgrade of constant modulus, run from
@@ -147,35 +179,24 @@
     const double in = 0.0254, pci = 4.4482216152605 / (in * in * in) / 1000.0, lbf = 4.4482216152605e-3;
     const double I_us = 2549.353351;
     const ElasticPileUnits cases[] = {
-        {"US", "Units USCS", 90.0,
-         "29000000.0\n24.0\n24.0\n0.5\n0.5\n36.91371368\n36.91371368\n2549.353351\n2549.353351\n", 62.4, 100.0,
-         20000.0, 29.0e6, I_us, 24.0, 90.0 * 12.0},
+        {"US", "Units USCS", 90.0, kPipeUS, 62.4, 100.0, 20000.0, 29.0e6, I_us, 24.0, 90.0 * 12.0, "0.00001"},
         {"SI", "Units SI", 90.0 * 12.0 * in,
          "199947961.5\n609.6\n609.6\n12.7\n12.7\n23815.28\n23815.28\n1061126455.0\n1061126455.0\n", 9.8,
-         100.0 * pci, 20000.0 * lbf, 199947961.5, 1061126455.0e-12, 0.6096, 90.0 * 12.0 * in},
+         100.0 * pci, 20000.0 * lbf, 199947961.5, 1061126455.0e-12, 0.6096, 90.0 * 12.0 * in, "0.0000001"},
     };
     for (const ElasticPileUnits& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string input =
-            std::string("TORVIP10\nTITLE\nElastic pile\n\n\n\n\nOPTIONS\n") + c.units +
-            "\nComputeEIOnly NO\nUseLRFD NO\nLoading STATIC\nNumberPileIncrements\n360\nIterationsLimit\n100\n"
-            "MaxDeflectionLimit\n10.0\nConvergenceTolerance\n" + (c.units[6] == 'U' ? "0.00001" : "0.0000001") +
-            "\nPrintSummaryOnly NO\n10\nEND OPTIONS\nSECTIONS\n1\n1\n11\n" + std::to_string(c.length) + "\n3\n" +
-            c.section + "SOIL LAYERS\n1\n16 0.0 " + std::to_string(c.length) + "\n" + std::to_string(c.gamma) + " " +
-            std::to_string(c.ks) + "\n" + std::to_string(c.gamma) + " " + std::to_string(c.ks) + "\nLOADING\n2\n1 1 " +
-            std::to_string(c.shear) + " 0.0 0.0 1\n2 2 " + std::to_string(c.shear) + " 0.0 0.0 1\nEND\n";
-        const test::RunResult r = test::Run_LGO(input);
-        ASSERT_NE(r.messages.find("The convergence criteria have been met for load case 2"), std::string::npos)
-            << r.report << r.messages;
-        const double k = c.ks * c.b;
-        const double lambda = std::pow(k / (4.0 * c.E * c.I), 0.25);
+        const std::string soil_point = std::to_string(c.gamma) + " " + std::to_string(c.ks);
+        const test::RunResult r = test::Run_LGO(
+            Input_File_Text({"Elastic pile", c.units, 360, 100, 10.0, c.tolerance, c.length, c.section, 16, soil_point,
+                             {{1, c.shear, 0.0}, {2, c.shear, 0.0}}}));
+        ASSERT_TRUE(Case_Converged(r, 2)) << r.report << r.messages;
+        const test::Winkler_Head beam(c.E * c.I, c.ks * c.b, c.shear);
         const double h = c.length_internal / 360.0;
-        const double tol = (lambda * h) * (lambda * h);
-        const double y_free = 2.0 * c.shear * lambda / k;
-        const double y_fixed = c.shear * lambda / k;
-        const double m_fixed = -c.shear / (2.0 * lambda);
-        EXPECT_NEAR(Head_Value_In_Plot(r.plot, 1, 1), y_free, tol * y_free);
-        EXPECT_NEAR(Head_Value_In_Plot(r.plot, 2, 1), y_fixed, tol * y_fixed);
+        const double tol = (beam.lambda * h) * (beam.lambda * h);
+        const double m_fixed = beam.Fixed_Head_Moment();
+        EXPECT_NEAR(Head_Value_In_Plot(r.plot, 1, 1), beam.Free_Deflection(), tol * beam.Free_Deflection());
+        EXPECT_NEAR(Head_Value_In_Plot(r.plot, 2, 1), beam.Fixed_Deflection(), tol * beam.Fixed_Deflection());
         EXPECT_NEAR(Head_Value_In_Plot(r.plot, 2, 2), m_fixed, tol * std::fabs(m_fixed));
         EXPECT_TRUE(r.plot_problems.empty());
     }
